The tests that signal a running sleep have two weaknesses. If one of them stops at a failed check before it waits for its child, the sleep stays behind, and with the largest count it stays for decades. The information request test also sets no upper limit on the run time, so a sleep that starts its whole wait over at each request would pass. These tests should leave no sleep running when they stop early, and a restarted wait should fail. Please also cover a single wait that receives many requests. What sleep itself does stays the same.

Two tests start sleep with `spawn()` and then send it signals. Each keeps the child only as a plain `pid_t`, and each has an `ASSERT_TRUE(catches_information_request(pid))` between the spawn and the wait. An `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. In both tests the signals and the `wait_for()` come after it.

The effect is worst in `LargestCountIsAccepted`. Its operand is 2147483647 seconds, about 68 years. If the readiness check fails there, `kill(pid, SIGTERM)` is never reached and the child goes on sleeping long after the test program has ended. The same path in `InformationRequestReportsTimeLeftAndWaitGoesOn` leaves a child for at most 2.9 seconds. That is milder, but it has the same cause: no object owns the process.

The second weakness is in what the information request test accepts. It sends SIGUSR1 at 500 ms and 1500 ms into a wait of 2.9 seconds, checks that the run took at least 2.85 seconds, and compares the two reports. It sets no upper bound. The comment there says a request must not cut the wait short, but the opposite mistake is just as easy to make in a program that resumes an interrupted wait.

Suppose a faulty sleep began the full 2.9 seconds again at every request. At 500 ms it has 2.4 seconds left and reports 2. It starts over, so at 1500 ms it has 1.9 seconds left and reports 1. The original still shows as 2 both times. It then starts over once more and ends at 1.5 plus 2.9, which is 4.4 seconds. The present lines accept this: 4.4 is above 2.85, and both report lines match exactly.

An upper limit of 4 seconds separates the two behaviours. A correct run ends shortly after 2.9 seconds and passes, with about 1.1 seconds to spare for a busy machine. The faulty run at 4.4 seconds fails `EXPECT_LT(took, 4)`. A tighter limit would catch nothing more in this scenario and would only make the test more sensitive to load. The lower bound of 2.85 and the expected report text stay as they are.

For the leftover process I want ownership rather than cleanup code at each exit. Calling `kill()` by hand before every assertion that may fail would be easy to forget in the next test. Turning the `ASSERT_` checks into `EXPECT_` would let a test carry on and send SIGUSR1 to a process that is not ready for it, which would end that process. A small class, `RunningSleep`, spawns the child in its constructor, and its destructor sends SIGKILL and waits for the child if nobody has waited for it yet.

A test fixture with a `TearDown()` would also work, but the suite uses plain `TEST(Sleep, ...)`, and most of its tests probably have no need for a child that outlives a call. A local object limits the change to the tests that signal sleep. It also lets me put the start time next to the pid, because both timed tests need the same clock. `start_` is declared before `pid_`, so the clock is read before `spawn()` runs, which is the order the information request test uses now.

The details of `pid_` matter. `finish()` sets it to -1 once `wait_for()` returns, so the destructor does not signal a number the system may have given to another process. But `kill()` with a pid of -1 addresses every process the caller may signal, so `send()` does nothing unless `pid_` is positive. `ready()` checks for a positive pid as well, which takes over from the separate `ASSERT_GT(pid, 0)`. Copying is deleted, since two owners of one child would be wrong.

The destructor uses SIGKILL, not SIGTERM. At that point the test has already failed in some way, so I do not want to depend on how the child treats signals. Waiting afterwards also avoids a zombie. `wait_for()` takes a timeout that defaults to 30 seconds; whether the harness kills a child when that time runs out still has to be checked, as `finish()` gives up ownership in that case too.

The constructor passes an `Options` value through to `spawn()`. The information request test needs that, because it redirects the child's standard error to a file with `before_exec`. The harness sends the output of a spawned program to /dev/null otherwise, which suits the other two tests, as neither reads any messages. So the redirection can stay in the one test that reads the file.

The new case sends ten requests, every 100 ms from 100 ms to 1000 ms, into a wait of 1.5 seconds. Many requests expose small errors that two requests hide. If each one lost 10 ms, the 2.9 second test would end at about 2.88 and still pass its bound of 2.85. Ten such losses bring 1.5 seconds down to about 1.4, which falls below the new lower bound of 1.45.

The same case also guards against starting over. The last request comes at one second, so a wait restarted there would end at 2.5 seconds, above the limit of 2.4. A correct run ends shortly after 1.5 seconds and leaves about 0.9 seconds of slack. I do not compare report texts in this test. With requests this close together, a loaded machine could merge two pending signals into one, and the number of reports would then vary without any fault in sleep.

The existing expectations carry over: `LargestCountIsAccepted` still wants -1 from the wait and SIGTERM as the signal, and the other test still wants exit status 0. The comment at the top of the file says these tests use `spawn()`, which would no longer be accurate, so it has to name the new class. The cost is about a second and a half of extra test time for the added wait, which seems fair for a check on repeated interruption.

@@ -1,7 +1,8 @@
 /*
  * Runs sleep as a child process and checks its exit status, messages and timing. Short waits go
  * through run(), which returns when the program has ended. The tests that signal a running sleep
- * use spawn() and first wait until the process catches SIGUSR1, as an earlier signal would end it.
+ * hold it in a RunningSleep and first wait until the process catches SIGUSR1, as an earlier signal
+ * would end it.
  */
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,56 @@
     }
     return false;
 }
+
+// A sleep that runs while the test goes on. If nobody has waited for it when the test ends, it is
+// killed, so a failed check leaves no process behind.
+class RunningSleep {
+public:
+    explicit RunningSleep(const std::string& operand, const Options& options = {})
+        : pid_(spawn(program("sleep"), {operand}, options))
+    {
+    }
+    ~RunningSleep()
+    {
+        if (pid_ > 0) {
+            send(SIGKILL);
+            finish();
+        }
+    }
+    RunningSleep(const RunningSleep&) = delete;
+    RunningSleep& operator=(const RunningSleep&) = delete;
+
+    // True once the process can be sent requests.
+    bool ready() const { return pid_ > 0 && catches_information_request(pid_); }
+
+    void send(int sig) const
+    {
+        if (pid_ > 0) // kill() would take -1 as every process
+            kill(pid_, sig);
+    }
+
+    // Sends an information request `ms` milliseconds after the start.
+    void request_at(int ms) const
+    {
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(ms));
+        send(SIGUSR1);
+    }
+
+    // Waits for the end; returns what wait_for() does.
+    int finish(int* sig = nullptr)
+    {
+        int status = wait_for(pid_, sig);
+        pid_ = -1;
+        return status;
+    }
+
+    // Seconds since the start.
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(); // read before the spawn
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -78,12 +129,11 @@
 TEST(Sleep, LargestCountIsAccepted)
 {
     // run() would wait for the end, about 68 years away.
-    pid_t pid = spawn(program("sleep"), {"2147483647"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(catches_information_request(pid)); // got past the operand checks
-    kill(pid, SIGTERM);
+    RunningSleep sleeper("2147483647");
+    ASSERT_TRUE(sleeper.ready()); // got past the operand checks
+    sleeper.send(SIGTERM);
     int sig = 0;
-    EXPECT_EQ(wait_for(pid, &sig), -1);
+    EXPECT_EQ(sleeper.finish(&sig), -1);
     EXPECT_EQ(sig, SIGTERM);
 }
 
@@ -96,22 +146,34 @@
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
             _exit(126);
     };
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = spawn(program("sleep"), {"2.9"}, {.before_exec = stderr_to_file});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(catches_information_request(pid));
+    RunningSleep sleeper("2.9", {.before_exec = stderr_to_file});
+    ASSERT_TRUE(sleeper.ready());
     // Of 2.9 seconds about 2.4 are left at this point and 1.4 at the second request. Fractions are
     // cut off, so the reports say 2 and 1, and the original shows as 2.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
-    kill(pid, SIGUSR1);
-    EXPECT_EQ(wait_for(pid), 0);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A request must not cut the wait short.
-    EXPECT_GE(took.count(), 2.85);
+    sleeper.request_at(500);
+    sleeper.request_at(1500);
+    EXPECT_EQ(sleeper.finish(), 0);
+    double took = sleeper.seconds();
+    // A request must neither cut the wait short nor start it over. Starting over at each request
+    // would give the same reports but end at 4.4 seconds.
+    EXPECT_GE(took, 2.85);
+    EXPECT_LT(took, 4);
     EXPECT_EQ(read_file(errors), "sleep: about 2 second(s) left out of the original 2\n"
                                  "sleep: about 1 second(s) left out of the original 2\n");
+}
+
+TEST(Sleep, ManyRequestsKeepTheLengthOfTheWait)
+{
+    RunningSleep sleeper("1.5");
+    ASSERT_TRUE(sleeper.ready());
+    for (int ms = 100; ms <= 1000; ms += 100)
+        sleeper.request_at(ms);
+    EXPECT_EQ(sleeper.finish(), 0);
+    double took = sleeper.seconds();
+    // A loss of 10 ms at each request would add up to 0.1 seconds.
+    EXPECT_GE(took, 1.45);
+    // Starting over at the last request would end at 2.5 seconds.
+    EXPECT_LT(took, 2.4);
 }
 
 TEST(Sleep, ClosedStandardStreamsAreNoError)
